The free scout tests spell out the same draw-waiting steps again and again. Four tests repeat the wait on m_bWaiting, and three of them open the page directly before it. Two more tests repeat the 0.3 s reply delay, a wait that also asks g_pAPICall, and a further 6 s. Only one of those two explains why the second condition is needed. Each of these steps should be stated once, with its reason, so that a change to how a draw is awaited is made in one place. What the tests check, and their timing, must stay the same.

The tests share a world class, ScoutWorld, whose open() opens the free scout page and gives back the page through a dynamic_cast. What happens after that call is left to each test. Four tests call advanceUntilReplies with a lambda that returns !d->m_bWaiting. Two others use a longer lambda that also requires !g_pAPICall->IsBusy(), pass 3.0f as the limit, and then advance the clock by 6.0f.

The copies have already drifted in how well they are explained. In the test where the page is replaced while its reply is outstanding, a comment says that m_bWaiting alone might be cleared while the request still runs. The busy-client test uses the same condition with no explanation. Somebody who tidies that second test could shorten the lambda to the simpler one without noticing that a reason exists. That is the practical cost of the duplication, more than the number of lines.

I put the steps into ScoutWorld, because it already owns open() and everything the waits read is reachable from there: data(), server() and g_pAPICall. The smallest piece is awaitDraw(), which waits on m_bWaiting and returns the bool of advanceUntilReplies. It returns a bool and does not assert, because the fatal gtest macros return from the function they stand in and would not end the test that called the helper.

Three of the four simple waits come directly after opening the page, so openAndDraw() joins the two steps and returns the page, or null when the page did not open or the draw was not answered. The remaining test, the full successful draw, checks that m_bWaiting is true between opening and waiting. It therefore keeps its own open() call and uses awaitDraw() alone. Forcing it through the combined helper would lose that check.

For the two delayed draws I add holdNextDraw(), which injects the 0.3 s delay, and settleHeldDraw(), which waits and then lets the 6 s pass. The explanation of the double condition moves to settleHeldDraw(), where it covers both callers. The comments in the tests about why each one needs the reply held back stay where they are, because those reasons differ: one test replaces the page, the other opens it a second time.

I considered a single wait with the stricter condition for all six tests. It would be shorter, but it would change what the four simple tests wait for, and so possibly the moment at which they continue. The successful draw test probably measures the film from the moment the reply is handed over, so moving that moment is a risk with no gain. Two helpers with two conditions keep each test's present timing. The 3.0f also stays written out in the stricter wait; advanceUntilReplies has the same value as its default, so the simple wait has that limit as well.

Take the test with one free slot. Today w.open() yields a page, the first assertion passes, and the wait returns true once m_bWaiting is false. With openAndDraw(), the page is non-null, awaitDraw() returns true for the same condition, and the one ASSERT_NE sees the page. If no reply came, the present ASSERT_TRUE on the wait would stop the test; under the new lines awaitDraw() returns false, openAndDraw() returns null, and ASSERT_NE stops it at the same point. If the page were null, neither version would start waiting.

The delayed case works out the same way. Today the busy-client test injects Fault::delay(0.3), waits for both conditions with the 3.0f limit, and advances 6.0f only if that wait succeeded, since ASSERT_TRUE returns otherwise. settleHeldDraw() returns false before its advance(6.0f) when the wait fails, so a failed wait still skips the extra 6 s, and a successful one leaves the clock where it stands today.

There is one small loss. In the three tests that use openAndDraw(), a failure no longer tells by itself whether the page was missing or the reply did not arrive. I accept that, because the successful draw test still asserts the two steps separately and would point at the right one if either broke generally. In the refused-draw test the page is still needed afterwards, so the helper has to return the pointer and not just a bool.

One follow-up is needed in the busy-client test. Its local d is read only inside the wait's lambda, so it would be left unused and might draw a compiler warning; I remove it. The other tests still use their d for the card limit or the next draw time. No new test is called for, since the existing expectations are what pin this down: they all stay, with the same values, and they must hold exactly as they do now.

@@ -53,6 +53,32 @@
     layerFreeGacha* open() {
         street->NewLayer(ELAYER_NAME_STREET_FREE_GACHA);
         return dynamic_cast<layerFreeGacha*>(street->GetPage());
+    }
+    // Steps until the draw that is out has been answered and its reply handed over. False when no
+    // reply comes in time.
+    bool awaitDraw() {
+        return advanceUntilReplies([this] { return !data()->m_bWaiting; });
+    }
+    // Opens the page and waits for its draw. The result is null when the page did not open or its
+    // draw was not answered. A test that checks something between the two steps calls open() and
+    // awaitDraw() itself.
+    layerFreeGacha* openAndDraw() {
+        layerFreeGacha* page = open();
+        return page && awaitDraw() ? page : nullptr;
+    }
+    // Holds the reply to the next draw back 0.3 s, so that the test can change the page while the
+    // draw is in flight.
+    void holdNextDraw() {
+        server().injectFault(kPath, Fault::delay(0.3));
+    }
+    // Waits for a held draw and then lets 6 s pass, which is longer than the 5.53 s film.
+    // m_bWaiting alone might be cleared while the request still runs, so the wait also asks
+    // whether the API call is busy. It gives up after 3 s and then returns false.
+    bool settleHeldDraw() {
+        if (!advanceUntilReplies([this] { return !data()->m_bWaiting && !g_pAPICall->IsBusy(); }, 3.0f))
+            return false;
+        advance(6.0f);
+        return true;
     }
     // Counts matches instead of stopping at the first, so that a card added twice by one reply
     // shows up as 2.
@@ -137,7 +163,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_NONE) << "bars held while drawing";
     EXPECT_TRUE(d->m_bWaiting);
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting; }));
+    ASSERT_TRUE(w.awaitDraw());
 
     const auto sent = w.server().requestsTo(kPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -232,9 +258,8 @@
         ZRGameData* d = w.data();
         d->emp_end_time = 0;
         const size_t cards = d->m_pCardList->size();
-        layerFreeGacha* screen = w.open();
+        layerFreeGacha* screen = w.openAndDraw();
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting; }));
         // Longer than the 5.53 s film, so the checks below describe the state the screen settles
         // in and not one in the middle of the film.
         w.advance(6.0f);
@@ -291,8 +316,7 @@
     ASSERT_TRUE(w.ready);
     ZRGameData* d = w.data();
     d->card_limit_cnt = static_cast<int>(d->m_pCardList->size()) + 1;
-    ASSERT_NE(w.open(), nullptr);
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting; }));
+    ASSERT_NE(w.openAndDraw(), nullptr);
     EXPECT_EQ(w.owned(kDrawnCard), 1);
 }
 
@@ -302,14 +326,11 @@
     ZRGameData* d = w.data();
     // The reply is held back 0.3 s, and the page is replaced before the clock moves at all. After
     // the 0.1 s advance below it is still outstanding, so it has to arrive with its screen gone.
-    w.server().injectFault(kPath, Fault::delay(0.3));
+    w.holdNextDraw();
     ASSERT_NE(w.open(), nullptr);
     w.street->NewLayer(ELAYER_NAME_STREET_TOWN_SELECT);
     w.advance(0.1f);
-    // m_bWaiting alone might be cleared while the request still runs, so the wait also asks
-    // whether the API call is busy. It gives up after 3 s.
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting && !g_pAPICall->IsBusy(); }, 3.0f));
-    w.advance(6.0f);
+    ASSERT_TRUE(w.settleHeldDraw());
     EXPECT_EQ(w.owned(kDrawnCard), 1);
     EXPECT_EQ(d->emp_end_time, kNextDraw);
     EXPECT_FALSE(DetailViewOn(w.street));
@@ -348,8 +369,7 @@
         w.server().addJson(kPath, reply, true);
         ZRGameData* d = w.data();
         const long before = d->emp_end_time;
-        ASSERT_NE(w.open(), nullptr);
-        ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting; }));
+        ASSERT_NE(w.openAndDraw(), nullptr);
         EXPECT_EQ(w.owned(kDrawnCard), 1);
         EXPECT_EQ(d->emp_end_time, c.expected == 1 ? before : c.expected);
     }
@@ -362,18 +382,16 @@
 TEST(FreeScout, ABusyClientShowsTheRetryBoxAndDrawsOnce) {
     ScoutWorld w;
     ASSERT_TRUE(w.ready);
-    ZRGameData* d = w.data();
     // Keeps the first draw in flight while the page is opened a second time; without the delay the
     // client might no longer be busy by then.
-    w.server().injectFault(kPath, Fault::delay(0.3));
+    w.holdNextDraw();
     w.server().clearRecord();
     ASSERT_NE(w.open(), nullptr);
     // Opened again while the first draw is in flight.
     layerFreeGacha* second = w.open();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(w.boxText(), ZRUI::DisplayText(3796));
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return !d->m_bWaiting && !g_pAPICall->IsBusy(); }, 3.0f));
-    w.advance(6.0f);
+    ASSERT_TRUE(w.settleHeldDraw());
     // One request and one card: the second opening was turned away with box text 3796, and it was
     // not queued to be sent later.
     EXPECT_EQ(w.server().requestsTo(kPath).size(), 1u);
